Restructure the 3-D rheology chart code so that each of the three charts is described in a single place.

Today the choice of chart is tested separately for the X label, the Z label, the depth value, the X value and the title. To know what one chart shows, a reader has to combine five conditions. Four of them treat any chart they do not name as temperature or shear rate, so a new axis pair could easily get a label that does not match its data.

The labels, titles, plotted values and order of chart writes must stay as they are for the existing charts.

`chart3D` draws three charts that share nearly everything. They differ in five things: the X label, the Z label, the source of X, the source of Z and the main title. The present code decides each of these where it is needed. Two conditional expressions pick the labels, two more inside the row walk pick the values, and a `switch` near the end picks the title. Nothing ties a label to the value it describes except that the conditions happen to agree.

The four conditional expressions are the weak part. Each tests for one enumerator and sends everything else to the other branch: X is time for `RateTime` and temperature otherwise, and Z is pressure for `PressTemp` and shear rate otherwise. That is correct for the three existing values. If someone adds a pressure and time chart, though, the title `switch` can draw a compiler warning about an unhandled enumerator, while the conditionals silently plot temperature against shear rate. Fixing only one of a label and value pair would give a chart whose axis names the wrong quantity.

I therefore want one description per chart, chosen once at the top. A local struct `View` holds the title, both labels, a function that gives X from a row, and a pointer to the `ResultRow` member that gives Z. One `switch` over `axes` fills it, and the rest of the function reads from `view` without asking which chart it is drawing. A future enumerator without a case can then be reported by the compiler at the only place that matters.

X and Z get different kinds of source on purpose. Depth is always a stored column taken as it is, either `rate` or `press`, so a member pointer says exactly that. X always needs a conversion: time is divided by 60 and temperature goes through `ChartTemperature`. Two small lambdas without captures express this and convert to plain function pointers, so `std::function` is not needed. The struct stays inside the member function because `ResultRow` and `Axes3D` are private to the class, and a helper at file scope could not name them.

There is an alternative in the class itself: the 2-D single-curve charts describe their axes with `Quantity` and read values through `quantity()`. Using it here would remove the two lambdas. I would first have to check that its time and temperature results match these expressions exactly, and it also wants a `Sample`, which these charts have no use for. Keeping the present arithmetic makes this a pure restructuring, and sharing that method can be considered separately.

Take a row with time 90, rate 200, stress 10 and pressure 500. In the rate and time chart the present lines give X as 90 / 60.0, which is 1.5, and depth 200. With the new lines `view.x(row)` runs the same division and `row.*view.z` reads `rate`, so the point is again 1.5 and 200. In the pressure and temperature chart the depth is 500 both ways, and X is `ChartTemperature(row.temp)` both ways. The conversion to `float` still happens last, on the same double, so no rounding changes.

The order of writes also matters, since the control can log every write. The labels still go out as X, Y, Z after the `Q34` write, each point still writes `ZData`, `XData` and `YData` in that order, and the title is still written just before the subtitle. The row filter and the packing by `k` are untouched. If no row passes the filter, the view is still filled, so the labels and title appear as they do now. The comment above the function spells out the old conditions for X and Z, so it has to point to the new description instead.

A test should pin down, for each of the three charts, the X label, Z label and title together with the X and depth values of one known row, because the pairing is what this protects. The pressure and temperature chart deserves particular care, as it is the only one that takes its depth from `press`. Callers reach these charts through the three `Chart3D_` methods, whose signatures do not change, so the main window's chart selection needs no adjustment.

@@ -10,19 +10,44 @@
 
 using namespace maincharts::parts;
 
-// Each point takes X from time in minutes (RateTime) or chart temperature otherwise, Z from
-// pressure (PressTemp) or shear rate otherwise, and Y from curveViscosity, which is 0 below the
-// single-curve cut-off; for example rate 200 and stress 10 give about 5.0.
+// Each point takes X and Z from the sources its chart names in the switch over the axes, and Y
+// from curveViscosity, which is 0 below the single-curve cut-off; for example rate 200 and
+// stress 10 give about 5.0.
 void MainCharts::chart3D(Axes3D axes) {
     using namespace pe3do;
     Pe3dChart& d = pe3do1_;
     d.setProp(Action, i16(ActionNewChart));
     d.setProp(Q34, i16(0));
+    // All that sets one chart apart from the others; each label stands beside the source it names.
+    struct View {
+        const char* title;
+        QString xLabel;
+        QString zLabel;
+        double (*x)(const ResultRow&);
+        double ResultRow::*z;
+    };
+    // Time is divided by 60, so a row time of 90 plots at 1.5.
+    const auto minutes = [](const ResultRow& row) { return row.time / 60.0; };
+    const auto temperature = [](const ResultRow& row) { return ChartTemperature(row.temp); };
     const QString tempLabel = QStringLiteral("Sample Temp ") + gTempLabel;
-    d.setProp(XAxisLabel, axes == Axes3D::RateTime ? unitlabel::TimeTitle() : tempLabel);
+    View view{};
+    switch (axes) {
+        case Axes3D::RateTime:
+            view = {"Viscosity vs. Shear Rate & Time", unitlabel::TimeTitle(), unitlabel::ShearRateTitle(),
+                    minutes, &ResultRow::rate};
+            break;
+        case Axes3D::RateTemp:
+            view = {"Viscosity vs. Shear Rate & Sample Temperature", tempLabel, unitlabel::ShearRateTitle(),
+                    temperature, &ResultRow::rate};
+            break;
+        case Axes3D::PressTemp:
+            view = {"Viscosity vs. Pressure & Sample Temperature", tempLabel,
+                    QStringLiteral("Pressure ") + unitlabel::PsiCapital(), temperature, &ResultRow::press};
+            break;
+    }
+    d.setProp(XAxisLabel, view.xLabel);
     d.setProp(YAxisLabel, QStringLiteral("Viscosity ") + gViscLabel);
-    d.setProp(ZAxisLabel, axes == Axes3D::PressTemp ? QStringLiteral("Pressure ") + unitlabel::PsiCapital()
-                                                    : unitlabel::ShearRateTitle());
+    d.setProp(ZAxisLabel, view.zLabel);
     d.setProp(Subsets, i16(1));
 
     const qint32 n = loadOpenedTestRows();
@@ -37,22 +62,15 @@
     // example, 100 rows with 30 filtered out leave Points at 70.
     forEachRow(n, [&](qint32, const ResultRow& row) {
         if (!PassesRowFilter(row.type)) return;
-        const float depth = float(axes == Axes3D::PressTemp ? row.press : row.rate);
-        // Time is divided by 60, so a row time of 90 plots at 1.5.
-        const float x = float(axes == Axes3D::RateTime ? row.time / 60.0 : ChartTemperature(row.temp));
-        d.setProp(ZData, 0, k, depth);
-        d.setProp(XData, 0, k, x);
+        d.setProp(ZData, 0, k, float(row.*view.z));
+        d.setProp(XData, 0, k, float(view.x(row)));
         d.setProp(YData, 0, k, float(curveViscosity(row.rate, row.stress)));
         ++k;
     });
     d.setProp(Points, k);
     d.setProp(Q160, i16(4));
     d.setProp(Q34, i16(2));
-    switch (axes) {
-        case Axes3D::RateTime: d.setProp(MainTitle, "Viscosity vs. Shear Rate & Time"); break;
-        case Axes3D::RateTemp: d.setProp(MainTitle, "Viscosity vs. Shear Rate & Sample Temperature"); break;
-        case Axes3D::PressTemp: d.setProp(MainTitle, "Viscosity vs. Pressure & Sample Temperature"); break;
-    }
+    d.setProp(MainTitle, view.title);
     d.setProp(SubTitle, opened_.OpenedTestName);
     d.setProp(Q155, i16(16));
     d.setProp(Q148, i16(149));
